The argument model tests check that a program entry forgets a model that is destroyed, but not what happens when a newer model has since loaded the same entry. Cover that case: the entry must keep pointing at the newer model, or it loses its live arguments.

ProgramForgetsAModelThatIsGone covers the simple end of the tie: the model goes away and item->ProcedureParams is nullptr afterwards. Its comment says that destroying "the model" clears the pointer, as if an entry only ever met one. The declaration of ~TParamModel promises something narrower: it clears ProcedureParams when the program still refers to this model. ProcedureParams is a plain pointer that is not owned, so a second model can load the same entry and take the pointer over while the first still exists.

That condition is what needs pinning. Suppose the destructor cleared the pointer unconditionally. The existing test would still end with nullptr and pass, yet an entry whose older model is destroyed after a newer one has loaded would lose its link to the live model. With the new test, the same faulty destructor gives nullptr where &newer is expected, and the test fails. With the documented behaviour, the pointer is &newer both before and after the older model is destroyed.

I prefer a separate test to extending the existing one, because the two outcomes are opposites: one expects the pointer cleared, the other expects it untouched. A failure then names the half of the rule that broke. The comment on the existing test should also say that it concerns the model the entry points at, so that the two tests read as a pair.

The order of lifetimes matters. The newer model has to outlive the older one, so it is declared outside the inner block and the older one inside it. The pointer is checked inside the block as well, which separates a load that fails to take over the tie from a destructor that clears too much. Each load gets its own dataset, so the second does not depend on where the first left the cursor. One argument row is enough, since the row contents play no part here.

@@ -153,8 +153,8 @@
     EXPECT_EQ(item->ProcedureParams, &model);
 }
 
-// Destroying the model clears the entry's pointer to it, so the entry never points at a dead
-// model.
+// Destroying the model that the entry points at clears the entry's pointer, so the entry never
+// points at a dead model.
 TEST(ParamModel, ProgramForgetsAModelThatIsGone)
 {
     auto item = std::make_shared<TProcedureItem>("HR", "P", ptProcedure);
@@ -165,6 +165,23 @@
         EXPECT_EQ(item->ProcedureParams, &model);
     }
     EXPECT_EQ(item->ProcedureParams, nullptr);
+}
+
+// A second model that loads the same entry takes over the entry's pointer. Destroying the first
+// model then leaves that pointer alone, since it no longer refers to the first.
+TEST(ParamModel, ProgramKeepsTheNewerModelWhenTheOlderIsGone)
+{
+    auto item = std::make_shared<TProcedureItem>("HR", "P", ptProcedure);
+    TParamModel newer;
+    {
+        TParamModel older;
+        auto olderData = ArgumentsDataSet({{"A", 1, "NUMBER", "IN"}});
+        older.LoadArguments(olderData, item);
+        auto newerData = ArgumentsDataSet({{"A", 1, "NUMBER", "IN"}});
+        newer.LoadArguments(newerData, item);
+        EXPECT_EQ(item->ProcedureParams, &newer);
+    }
+    EXPECT_EQ(item->ProcedureParams, &newer);
 }
 
 // Traced from the cases: a row takes a value when its position is above 0 and its mode is not OUT,
